When a call that flushes the batch, such as a texture change, arrives between the corners of a quad, the OpenGL ES layer throws away the corners already given for that quad. The corners that follow are then grouped into fours from the wrong starting point, so the rest of that glBegin/glEnd block is drawn as quads made of corners from two neighbours. A flush in the middle of a quad should draw the complete quads before it and leave the unfinished one intact, also when a bitmap rectangle is drawn in between.

The batch is a flat vector of vertices, and nothing in it marks where a quad begins. Position alone decides that: drawBatch turns the vertex count into an index count with batch.size() / 4 * 6, so vertices 0 to 3 are the first quad, 4 to 7 the second, and so on. This works only while the first vertex in the batch is also the first corner of a quad the program is giving.

drawBatch breaks that condition when it runs in the middle of a quad. The integer division rightly leaves the unfinished quad out of the draw, but batch.clear() then removes every vertex, including the corners that were not drawn. The corners the program gives next land at position 0 of an empty batch, although the first of them is the second, third or fourth corner of its quad. From there on, every group of four is shifted.

Flushing in that position is possible because flush() is the common first step of state changes. Its declaration in the layer's header says that each entry point that changes drawing state calls it first. OpenGL itself treats most such calls between glBegin and glEnd as errors and ignores them, so a correct program has little reason to make one. Still, a misplaced call should not scramble the geometry that follows it, and losing vertices is a poor way to react to it.

Take a block with three quads, A, B and C, where a texture is bound after the second corner of B. At the flush the batch holds six vertices. The present code uploads all six, draws 6 / 4 * 6 = 6 indices, which is quad A, and clears the batch. The remaining corners are B2, B3, C0, C1, C2 and C3. The first four of them become one quad that joins half of B to half of C, and the last two are an incomplete quad that glEnd drops. Instead of B and C, the screen shows one shape that belongs to neither.

With the new behaviour, flush() computes whole = 6 / 4 * 4 = 4, draws quad A from those four vertices and erases only them. B0 and B1 move to the front of the batch. The six corners that follow bring it to eight vertices, which are B and C in the right order. If the flush comes after only two corners of the very first quad, whole is 0 and flush() returns without touching the program, the buffer or the batch. The present code uploads those two vertices, issues a draw of zero indices and loses them.

I considered rejecting the state change inside a glBegin block, as OpenGL does. flush() cannot do that: it returns void, and the entry point that called it goes on to change the state whatever flush() does. A proper rejection would need a check in each entry point, in several other files. Keeping the unfinished corners fixes the damage in the one place where it happens.

The consequence is that the quad in progress is drawn by a later flush, under whatever state is in force by then. In the example, B would be drawn with the new texture. A quad has to be drawn under a single state, and its first two corners cannot be drawn alone, so I think this is the sensible outcome. The comment in flush() should say that the quad waits for a later flush, so that nobody takes it for an oversight.

Keeping vertices in the batch has an effect on drawWindowRectangle. It pushes its four corners onto the batch and calls drawBatch, which is safe only if the batch is empty at that point. If B0 and B1 were still waiting there, the batch would hold six vertices, and the first four would be B0, B1 and the two bottom corners of the rectangle. The bitmap would come out as nonsense, and the fix would have moved the fault instead of removing it.

So the drawing step should take its vertices as arguments instead of always reading the batch. drawQuads receives a pointer and a count, upload writes exactly that range, and drawWindowRectangle passes a local array of four vertices. The rectangle then never enters the batch, and an unfinished quad survives a bitmap drawn in the middle of it. The corner order, the texture coordinates and the colour of the rectangle stay as they are, and so does the texture binding around the draw.

The case where useProgramFor fails needs care as well. Today drawBatch clears the batch, so vertices that can never be drawn do not pile up. drawQuads simply returns in that case, and flush() still erases the whole quads afterwards, so the batch cannot grow without limit. When the batch holds only complete quads, whole equals batch.size() and the erase empties it, just as clear() does now. That covers the ordinary flush after glEnd and probably also the flush that addVertex makes when the batch is full.

The cost is negligible. Erasing from the front of the vector moves at most three vertices, because only a remainder smaller than one quad can stay behind. No further bookkeeping is needed: the rule that the batch starts at the first corner of a quad holds after every flush, and a comment beside the batch should state it, since both flush() and the index count rely on it.

A test should use a recording loader and compare the vertices and index counts that reach the ES functions. It should flush after one, two and three corners of a quad and check that the later quads keep their own corners. It should also draw a bitmap rectangle in the middle of a quad, and check that a block without any interruption still produces a single draw. A last case should leave a quad unfinished at glEnd after such a flush, where the kept corners must still be dropped.

@@ -38,6 +38,8 @@
 // before it to finish reading their vertices (see upload()).
 constexpr GLsizeiptr streamBytes = 4 << 20;
 GLintptr streamOffset = 0;
+// The vertices waiting to be drawn, four to a quad. The first of them is
+// always the first corner of a quad; only the last quad may lack corners.
 std::vector<Vertex>& batch = *new std::vector<Vertex>;
 std::string& rendererName = *new std::string;
 
@@ -103,12 +105,12 @@
     for (GLuint index : {0, 1, 2}) es.EnableVertexAttribArray(index);
 }
 
-// Writes the batch after the last one in the vertex buffer, without waiting
-// for draws still reading the buffer, and points the attributes at it.
-// Mapping the range unsynchronised is what keeps a driver from waiting;
+// Writes the vertices after the last ones in the vertex buffer, without
+// waiting for draws still reading the buffer, and points the attributes at
+// them. Mapping the range unsynchronised is what keeps a driver from waiting;
 // where it cannot be mapped (WebGL has no mapping), the range is written.
-void upload() {
-    const GLsizeiptr bytes = static_cast<GLsizeiptr>(batch.size() * sizeof(Vertex));
+void upload(const Vertex* vertices, std::size_t count) {
+    const GLsizeiptr bytes = static_cast<GLsizeiptr>(count * sizeof(Vertex));
     if (streamOffset + bytes > streamBytes) {
         es.BufferData(GL_ARRAY_BUFFER, streamBytes, nullptr, GL_STREAM_DRAW);
         streamOffset = 0;
@@ -118,10 +120,10 @@
                                                              GL_MAP_INVALIDATE_RANGE_BIT)
                                      : nullptr;
     if (target) {
-        std::memcpy(target, batch.data(), static_cast<std::size_t>(bytes));
+        std::memcpy(target, vertices, static_cast<std::size_t>(bytes));
         es.UnmapBuffer(GL_ARRAY_BUFFER);
     } else {
-        es.BufferSubData(GL_ARRAY_BUFFER, streamOffset, bytes, batch.data());
+        es.BufferSubData(GL_ARRAY_BUFFER, streamOffset, bytes, vertices);
     }
     const auto attribute = [](GLuint index, GLint size, std::size_t offset) {
         es.VertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, sizeof(Vertex),
@@ -149,16 +151,14 @@
     return u;
 }
 
-// Draws the batch with the program and uniforms for the given state.
-void drawBatch(const Uniforms& u) {
-    if (batch.empty()) return;
-    if (!useProgramFor(u)) {
-        batch.clear();
-        return;
-    }
-    upload();
-    es.DrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.size() / 4 * 6), GL_UNSIGNED_SHORT, nullptr);
-    batch.clear();
+// Draws whole quads, given as four vertices each, with the program and
+// uniforms for the given state. Draws nothing when the driver cannot build
+// that program. The batch is left as it is: its vertices are flush()'s to
+// remove, and a caller may draw vertices that were never in it.
+void drawQuads(const Uniforms& u, const Vertex* vertices, std::size_t count) {
+    if (!useProgramFor(u)) return;
+    upload(vertices, count);
+    es.DrawElements(GL_TRIANGLES, static_cast<GLsizei>(count / 4 * 6), GL_UNSIGNED_SHORT, nullptr);
 }
 
 }  // namespace
@@ -173,7 +173,13 @@
 
 void flush() {
     if (layer.compilingList != 0) refuse("a call other than glBitmap inside a display list");
-    if (!batch.empty()) drawBatch(uniformsFromState());
+    // Called between the corners of a quad, this draws the quads before that
+    // one and keeps the corners given so far. The corners still to come then
+    // complete it, and a later flush draws it whole.
+    const std::size_t whole = batch.size() / 4 * 4;
+    if (whole == 0) return;
+    drawQuads(uniformsFromState(), batch.data(), whole);
+    batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(whole));
 }
 
 void addVertex(float x, float y, float z) {
@@ -207,11 +213,14 @@
     u.fog = 0;
     u.alphaFunction = GL_GREATER - GL_NEVER;
     u.alphaReference = 0.0f;
-    const float corners[4][4] = {{left, bottom, 0, 0}, {right, bottom, 1, 0}, {right, top, 1, 1}, {left, top, 0, 1}};
-    for (const auto& c : corners)
-        batch.push_back(Vertex{{c[0], c[1], 0.0f, 1.0f}, {c[2], c[3]}, {colour[0], colour[1], colour[2], colour[3]}});
+    const auto corner = [colour](float x, float y, float s, float t) {
+        return Vertex{{x, y, 0.0f, 1.0f}, {s, t}, {colour[0], colour[1], colour[2], colour[3]}};
+    };
+    // Drawn past the batch, which may still hold corners of an unfinished quad.
+    const Vertex rectangle[4] = {corner(left, bottom, 0.0f, 0.0f), corner(right, bottom, 1.0f, 0.0f),
+                                 corner(right, top, 1.0f, 1.0f), corner(left, top, 0.0f, 1.0f)};
     es.BindTexture(GL_TEXTURE_2D, texture);
-    drawBatch(u);
+    drawQuads(u, rectangle, 4);
     es.BindTexture(GL_TEXTURE_2D, layer.state.texture);
 }
 
